A failed check in the hub's tray test can leave the test hanging. The steps run inside the headless application, and the run ends only once they choose the quit item. If a fatal check returns early, or the quit item cannot be chosen, the loop keeps waiting and the test gives no verdict. A tray of an unexpected type surfaces only as a bad cast. A failed check in the steps should end the run, and its message should show the tray menu, so that the cause can be read from the output.

`run_hub` posts the steps to the application's main thread and then returns whatever `app.run` returns. In the headless run, the thing that ends the loop is the last step, `tray.choose("quit")`. If that step is not reached, or does nothing, `app.run` does not return and the checks after it are never evaluated.

There are two easy ways to get there. `ASSERT_NE(window, nullptr)` sits inside a lambda, so a failure returns from that lambda only, not from the test, and the application knows nothing about it. The other is `quit_asked = tray.choose("quit")`: `choose` answers false when the menu has no such enabled item, and the steps only store that answer. `EXPECT_TRUE(quit_asked)` is meant to catch it, but it stands after the run and cannot execute while the loop is still waiting.

The remedy belongs in the posted work in `run_hub`, because that is the one place that regains control however the steps end. After the steps I ask `::testing::Test::HasFailure()` and call `a.quit()` when it is true. `HasFailure` covers fatal and nonfatal failures alike, which matters because a refused quit item should be a nonfatal failure. For that to work, the steps themselves have to check `quit_asked` right after choosing the item, so the failure is recorded before the posted work looks for one.

Quitting unconditionally after the steps would be shorter, but it would weaken the test. A quit item that is chosen but fails to end the application would then pass unnoticed, since the helper would end it instead. With the condition, a run without failures still depends on the menu item alone. The cost is that a quit item which accepts the choice and then does nothing still leaves the loop waiting. Bounding that case needs some kind of timeout, which is a separate matter. I use the default status 0 for the forced quit, because the failure is already recorded and a different status would only add a second, misleading mismatch at `EXPECT_EQ(*status, 0)`.

The messages need work too. When `EXPECT_TRUE(tray.choose("show"))` fails, gtest reports false where true was expected, which does not say whether the item is missing, renamed or disabled. A `SCOPED_TRACE` around the steps carries the menu as `setup` left it, so each failure in the steps shows it without every check having to repeat it. `menu_text` writes the items on one line, because `TrayItem` has no stream operator and gtest would print it as raw bytes. I prefer a local function to a `PrintTo` overload in `core::os`, since other tests might print the same type and a second definition could clash.

The tray cast is the remaining weak point. `dynamic_cast` to a reference throws `std::bad_cast` from inside the main loop, and that exception says nothing about trays. Casting the pointer lets the helper record a named failure instead, and the same `HasFailure` check then ends the run.

Take a menu whose only item has the id `open` and the label `Open`. Under the present lines `tray.choose("quit")` returns false, `quit_asked` stays false and the loop waits on. Under the new lines the check in the steps fails with "the menu has no enabled quit item", its trace reads `tray menu: open "Open"`, and `a.quit()` lets `run_hub` return. If that item were disabled, the trace would end in `(disabled)`. For a null `window`, the present code returns from the lambda and waits. The new code names the missing label, ends the run, and then also reports after it that quit was not chosen.

No existing check is loosened, and when all of them hold, the helper makes no extra call to `quit`. The failure path is best confirmed by hand, by temporarily asking for an item id that the menu lacks and seeing that the test ends with the trace. A permanent test of it would have to fail on purpose inside a running application, which seems out of proportion for a helper this small.

@@ -2,6 +2,10 @@
 // tray is the recording one.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/os/tray/fake/recording_tray.hpp"
 #include "core/shell/desktop/application.hpp"
@@ -14,8 +18,23 @@
 
 using core::os::TrayItem;
 
+// The menu on one line, for failure messages.
+std::string menu_text(const std::vector<TrayItem>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += " | ";
+    if (item.is_separator()) {
+      text += "---";
+    } else {
+      text += item.id + " \"" + item.label + "\"" + (item.enabled ? "" : " (disabled)");
+    }
+  }
+  return text.empty() ? "(no items)" : text;
+}
+
 // Runs the hub's setup in a headless application, then `steps` on its main
-// thread; answers run()'s result.
+// thread; answers run()'s result. The steps quit the application themselves;
+// when one of their checks fails, the run is ended for them.
 core::Result<int> run_hub(const std::function<void(core::shell::Application&, core::os::RecordingTray&)>& steps) {
   core::testing::IsolatedEnv env;
   core::shell::Application app(app_context({}), {});
@@ -26,7 +45,18 @@
   app.on_setup([&](core::shell::Application& a) -> core::Status {
     // The servers on free loopback ports: tests run side by side.
     if (auto s = setup(a, data, *tls, {"127.0.0.1", 0, 0, 0}); !s) return s;
-    a.main_thread().post([&] { steps(a, dynamic_cast<core::os::RecordingTray&>(a.tray())); });
+    a.main_thread().post([&] {
+      if (auto* tray = dynamic_cast<core::os::RecordingTray*>(&a.tray())) {
+        // The menu as setup() left it, shown with each check that fails in the steps.
+        SCOPED_TRACE("tray menu: " + menu_text(tray->items()));
+        steps(a, *tray);
+      } else {
+        ADD_FAILURE() << "the headless application's tray is not a RecordingTray";
+      }
+      // A failed check may have kept the steps from quitting, and the loop
+      // would wait for ever. The failure is recorded, so status 0 will do.
+      if (::testing::Test::HasFailure()) a.quit();
+    });
     return {};
   });
   return app.run({"pellmoor", "--headless"});
@@ -42,7 +72,7 @@
     EXPECT_TRUE(core::os::is_png(*tray.icon()));
 
     auto* window = app.window(kMainWindow);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window is labelled \"" << kMainWindow << "\"";
     EXPECT_FALSE(window->is_visible());  // created hidden
     EXPECT_TRUE(tray.choose("show"));
     EXPECT_TRUE(window->is_visible());
@@ -57,9 +87,10 @@
 
     window->hide();  // quitting works with the window hidden too
     quit_asked = tray.choose("quit");
+    EXPECT_TRUE(quit_asked) << "the menu has no enabled quit item";
   });
   ASSERT_TRUE(status) << status.error().chain();
-  EXPECT_TRUE(quit_asked);
+  EXPECT_TRUE(quit_asked) << "the run ended without quit chosen from the menu";
   EXPECT_EQ(*status, 0);
 }
 
